The calls that set, restore and delete default-store options lose work without a trace. znbStartupSetOptions and znbStartupDeleteOptions return 0 even when the cursor ends before its row count, has rows without a key, or has no function table. An option the store refuses goes unmentioned, and when znbStartupSetParsedOptions fails halfway, nobody learns that some options are already set and cannot be undone. Please make these cases visible in the "ZN.Base" log, naming the call and, where one option is concerned, its key. Results and error texts must stay as they are.

These calls are how a host changes options for a while and then puts them back, so a row that gets lost leaves the process running with the wrong settings. At present walkRows stops as soon as next returns something other than 0, or when it reaches the row count, and it treats both endings alike. It also passes over a row whose key cannot be read or is null. It returns void, so its callers cannot tell a complete walk from a partial one, and both of them return 0.

The store's answers are dropped as well. setEntry returns a bool that is false when memory runs out, but znbStartupSetOptions and the loop in znbStartupSetParsedOptions both ignore it. In znbStartupSetOptions, a value that getValue fails to deliver is treated the same as a null value, so the key silently receives the null string.

The third gap is a failure in the middle of znbStartupSetParsedOptions. The loop applies each attribute as it goes, and failReleasing releases both undo cursors and returns the message. The attributes applied before the failure stay in the default store, and the host has nothing to undo them with. The error text only describes the step that failed, so a host may well assume that nothing has changed.

I could turn these cases into new result codes, but the public header promises 0 from znbStartupSetOptions and znbStartupDeleteOptions and fixes the texts for 1 to 8 from znbStartupSetParsedOptions. Hosts may rely on both. Logging gives the information to whoever investigates and leaves the contract alone. The "ZN.Base" logger is the natural place, because the core library already uses it. znlogGetLogger returns null before logging is initialised, so every new record is written only after a null test.

Inside walkRows I count the rows read and the rows without a key, and I write one summary after the loop instead of one line per bad row. A faulty cursor can have many such rows, and they have no key that could identify them. The summary appears when the rows read differ from the announced count or when a key was missing. I compare with equality rather than less-than, so that a negative row count, for which the loop never runs, is reported too. A cursor with zero rows stays quiet. A missing function table gets its own message, since there is no count to give in that case.

Take a cursor that announces 3 rows and whose next fails on the third. Under the present lines two options are set, the call returns 0 and nothing else happens. Under the new lines the same two options are set and the result is still 0, but the log receives "znbStartupSetOptions: 2 of 3 rows read, 0 of them without a key passed over". If all 3 rows are read and the second has a null key, the record says 3 of 3 rows read and 1 without a key.

For the partial failure I keep a counter, applied, that goes up only when setEntry succeeds, and failReleasing logs it when it is above zero. With "A=1;B=2;C=3" and a std::bad_alloc while C is being handled, the host gets result 4 and "Failed to initialize row." both before and after. The new record adds that 2 attributes were applied and stay without undo. A failure before the loop has nothing applied and therefore logs nothing extra. The counter counts attributes and not distinct keys, so a key named twice counts twice, and the message says attributes for that reason.

Messages about one option go through a small helper, logOption, which takes the level, the call, a short phrase and the key. It prints no value, because the key is enough to find the option. The source position in these records is that of the helper, which is why each message starts with the name of the public call. In znbStartupSetOptions I separate a failing getValue from a null pointer delivered successfully. The first deserves a warning, while the second is a legitimate null value. Both still set the null string as they do now.

Deleting a key that is not set is harmless, but it can show that an undo arrives twice or that the earlier set never took effect. I ask the store with a null value pointer, which only checks for presence, and log at progress level, below what the default configuration writes. deleteEntry still runs unconditionally. The check and the deletion are separate operations on the store, so another thread can slip in between them. That can make the record inaccurate, but it cannot change what is deleted.

A test should pin down that the results do not change: a cursor that ends early still returns 0 and still applies the rows it delivered. With a fake cursor and a log captured to a file, it can also check the summary for a short walk, for a null key and for a negative count, and the absence of any warning for a clean undo. One thing still has to be checked: how the logger behaves when memory is exhausted, since that is also when setEntry reports false.

@@ -69,18 +69,44 @@
   return value;
 }
 
+// Logs what `call` met at the option `key`; its value is left out.
+void logOption(int level, const char* call, const char* what, const ZnbString& key) {
+  if (ZnLogger* log = znlogGetLogger("ZN.Base"); log != nullptr) {
+    ZN_LOG(log, level, "%s: %s: %s", call, what, key.asCstr());
+  }
+}
+
 // The rows of a ZNWF cursor from the start, at most its row count of them
 // (so an outside cursor whose `next` never ends cannot hold the caller).
+// The result of `call` does not tell of rows that were not delivered or had
+// no key, so the log does.
 template <typename Row>
-void walkRows(ZnwfCursor* cursor, Row&& row) {
-  if (cursor == nullptr || cursor->functions == nullptr) return;
+void walkRows(const char* call, ZnwfCursor* cursor, Row&& row) {
+  if (cursor == nullptr) return;
   const ZnwfCursorFunctions* f = cursor->functions;
+  if (f == nullptr) {
+    if (ZnLogger* log = znlogGetLogger("ZN.Base"); log != nullptr) {
+      ZN_LOG(log, kZnLogWarning, "%s: the cursor has no function table, no rows read", call);
+    }
+    return;
+  }
   const int count = f->getRowCount(cursor);
   f->rewind(cursor);
-  for (int i = 0; i < count && f->next(cursor) == 0; ++i) {
+  int rowsRead = 0;
+  int withoutKey = 0;
+  for (; rowsRead < count && f->next(cursor) == 0; ++rowsRead) {
     const char* key = nullptr;
-    if (f->getValue(cursor, 0, &key) != 0 || key == nullptr) continue;
+    if (f->getValue(cursor, 0, &key) != 0 || key == nullptr) {
+      ++withoutKey;
+      continue;
+    }
     row(f, ZnbString(key, false));
+  }
+  // Unequal also for a negative count, with which no row is read.
+  if (rowsRead == count && withoutKey == 0) return;
+  if (ZnLogger* log = znlogGetLogger("ZN.Base"); log != nullptr) {
+    ZN_LOG(log, kZnLogWarning, "%s: %d of %d rows read, %d of them without a key passed over", call, rowsRead, count,
+           withoutKey);
   }
 }
 
@@ -142,7 +168,13 @@
 
   ZnbStringZNWFCursor* previous = createStringZNWFCursor();
   ZnbStringZNWFCursor* added = createStringZNWFCursor();
+  int applied = 0;  // attributes set so far; a failure leaves them in the store
   auto failReleasing = [&](int result, const char* message) {
+    if (ZnLogger* log = znlogGetLogger("ZN.Base"); log != nullptr && applied > 0) {
+      ZN_LOG(log, kZnLogWarning,
+             "znbStartupSetParsedOptions: failed after %d attributes were applied, they stay without undo: %s",
+             applied, message);
+    }
     if (previous != nullptr) previous->release();
     if (added != nullptr) added->release();
     return fail(errorText, result, message);
@@ -186,7 +218,11 @@
           if (!added->endRow()) return failReleasing(7, "Failed to finalize row.");
         }
       }
-      defaults->setEntry(name, value);
+      if (defaults->setEntry(name, value)) {
+        ++applied;
+      } else {
+        logOption(kZnLogWarning, "znbStartupSetParsedOptions", "option could not be set", name);
+      }
     }
   } catch (const std::bad_alloc&) {
     return failReleasing(4, "Failed to initialize row.");
@@ -211,10 +247,16 @@
   ZnbConfigOptions* defaults = store("");
   if (defaults == nullptr) return failNoStore(errorText);
   const znb::config::OriginScope origin(defaults, ZnbOptionFromHost, ZnbString("znbStartupSetOptions", true), -1);
-  walkRows(cursor, [&](const ZnwfCursorFunctions* f, const ZnbString& key) {
+  walkRows("znbStartupSetOptions", cursor, [&](const ZnwfCursorFunctions* f, const ZnbString& key) {
     const char* value = nullptr;
-    const bool found = f->getValue(cursor, 1, &value) == 0 && value != nullptr;
-    defaults->setEntry(key, found ? ZnbString(value, false) : ZnbString());
+    const bool readable = f->getValue(cursor, 1, &value) == 0;
+    if (!readable) {
+      logOption(kZnLogWarning, "znbStartupSetOptions", "value cannot be read, null taken instead", key);
+    }
+    const bool found = readable && value != nullptr;
+    if (!defaults->setEntry(key, found ? ZnbString(value, false) : ZnbString())) {
+      logOption(kZnLogWarning, "znbStartupSetOptions", "option could not be set", key);
+    }
   });
   return 0;
 }
@@ -224,7 +266,12 @@
   if (cursor == nullptr) return 0;
   ZnbConfigOptions* defaults = store("");
   if (defaults == nullptr) return failNoStore(errorText);
-  walkRows(cursor, [&](const ZnwfCursorFunctions*, const ZnbString& key) { defaults->deleteEntry(key); });
+  walkRows("znbStartupDeleteOptions", cursor, [&](const ZnwfCursorFunctions*, const ZnbString& key) {
+    if (!defaults->getEntry(key, nullptr, false)) {
+      logOption(kZnLogProgress, "znbStartupDeleteOptions", "option to delete is not set", key);
+    }
+    defaults->deleteEntry(key);
+  });
   return 0;
 }
 
